RoleBase::SetStatus(false) is meant to give back the animated live body, but on a fighter that is already dead it leaves much of the death in place. The animator stays off, the dead face stays on, and parts keep the speed of their fall. The parts that cannot be hit while alive stay hittable. A weapon release or soul still due happens anyway, so a living fighter can drop its weapon. A fighter brought back should be animated, still, protected as before and free of pending death effects. SetStatus(false) on a fighter that is not dead should behave as it does today.

SetStatus is a two-way switch by contract: its declaration describes an animated live body with joints off and kinematic parts on one side, and the ragdoll on the other. The direction into the ragdoll does much more than the direction back. When isDead is false, the branch after the parts only makes the held weapon's body kinematic and returns. For a fighter that never died this is enough, because there is nothing to undo. For one that was dead, several effects of the death survive the call.

The most visible leftovers are in the death path itself. It disables the animator, calls ChangeFace(FaceEnum::Dead) and schedules ShowSoul. If there is a weapon, it also schedules ReleaseWeapon after a random delay. The live branch neither enables the animator nor changes the face, and it cancels neither of the two delayed calls. The result is a fighter with IsDead false that is frozen, looks dead and still has parts of its death ahead of it.

A concrete sequence shows the timing problem. The header puts the weapon release between 0.1 and 0.3 seconds after death and the soul at 0.8 seconds. Suppose SetStatus(true) is followed by SetStatus(false) 0.05 seconds later. Under the present lines the weapon still falls out of the hand no later than 0.3 seconds after the death, and a soul rises from a living fighter at 0.8 seconds. With the new lines both calls are cancelled at 0.05 seconds, WeaponTrans keeps its weapon and no soul appears.

The second leftover is motion. Rigidbody2D documents that SetBodyType keeps the velocity, and that a kinematic body with a velocity of its own moves by it. Take a part falling at (0, -300) units per second when the fighter is brought back. Today it keeps that velocity as a kinematic body and sinks about 300 units in the next second, with no animator running to pull it back. So I set both the linear and the angular velocity of each part to zero when a dead body returns to life.

The third leftover is protection. OnStart turns off the colliders on the objects of joints 1 to 4 and takes their bodies out of the simulation, and Start runs only once. Death has to bring these parts back so that they can fall, and nothing puts them out of reach again. A fighter killed before its first frame is a sharper case: OnStart returns early because IsDead is set, so those parts are never protected, even if the fighter lives again later. I move that loop into MakeHitProof, and both OnStart and the return to life call it.

I considered calling OnStart again on revival instead, since it already holds the right loop. It is virtual, though, and subclasses probably add first-frame work of their own that should not run twice. A free function in the anonymous namespace shares just the part that matters. It also needs no new declaration in the class, because HingeJoint2DArray is public. If some kind of fighter overrides OnStart to keep these parts hittable, it would now get them protected on revival, and that still has to be checked.

Everything that undoes the death goes into LeaveRagdoll, which SetStatus calls only if IsDead was true on entry. I therefore read the old value into wasDead before the field is overwritten. Without that condition, a plain SetStatus(false) on a living fighter would reset its face and its pending flinch and cancel delayed calls. That form is a reasonable way to set up a new fighter, so its result must not change. With wasDead false, the branch does exactly what it does now.

Cancelling the delayed calls is better than testing IsDead inside them. If a fighter dies, comes back and dies again within 0.8 seconds, a check inside ShowSoul would pass for the call left over from the first death as well, and two souls would appear. CancelInvoke removes the stale call, so only the second death's calls remain. Scheduling and cancelling now have to agree on a string, so I give the two names constants. HitByFireBall schedules its release under the same name and uses the same constant, which means a fighter brought back after a fireball keeps its weapon too if the release is still pending.

The animator needs one step besides being enabled. A disabled animator keeps its parameters, so a hit trigger set in the same frame as the death would still be waiting and would play a flinch as the first act of the new life. LeaveRagdoll resets that trigger before enabling the animator. The face follows the rule the class already states for the end of a flinch, that a wounded fighter does not smile on. With projectiles still stuck in the body it shows FaceEnum::Hit, otherwise FaceEnum::Normal.

Some things stay with the caller. Hit points are not touched, since SetHp and Recover exist for that. A weapon that has already been dropped is not replaced, because WeaponTrans is null by then. The death path also calls RoleDeadAction, which stops the controller's routines, and starting an enemy's loops again is a decision for its controller. Parts whose position the playing clip does not animate probably stay where the fall left them, because the class keeps no rest pose to return to.

Tests should kill a fighter with a weapon, bring it back before the release is due, let more than 0.8 seconds pass, and expect that WeaponTrans is still set and no soul was created. They should also check that the animator is enabled, that the velocities are zero, and that the parts of joints 1 to 4 have disabled colliders and unsimulated bodies. The face deserves two cases, one with a stuck projectile and one without.

Two more cases guard the edges. A fighter killed before Start and then brought back should end up with the same protected parts as any other. A living fighter showing the hit face with a flinch due should keep both after SetStatus(false), which pins the wasDead condition.

@@ -26,6 +26,9 @@
 constexpr std::size_t LastHitProofJoint = 4;
 constexpr int MinLightningBreaks = 3;
 constexpr int MaxLightningBreaks = 6;
+// Names of the delayed calls of a death, which a return to life calls off.
+constexpr const char* ReleaseWeaponCall = "ReleaseWeapon";
+constexpr const char* ShowSoulCall = "ShowSoul";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -72,6 +75,45 @@
     }
 }
 
+// The parts that cannot be hit while alive: no collider to touch, and out of the simulation.
+void MakeHitProof(const RoleBase& role) {
+    const auto& joints = role.HingeJoint2DArray;
+    for (std::size_t i = FirstHitProofJoint; i <= LastHitProofJoint && i < joints.size(); ++i) {
+        engine::HingeJoint2D* joint = joints[i].Get();
+        if (joint == nullptr) {
+            continue;
+        }
+        for (engine::Collider2D* collider : joint->GetGameObject().GetComponents<engine::Collider2D>()) {
+            collider->SetEnabled(false);
+        }
+        // Nothing to touch and no joint to hold while alive: the part sits out of the physics until the
+        // body falls, which saves the solver a body per arm part.
+        if (auto* body = joint->GetGameObject().GetComponent<engine::Rigidbody2D>()) {
+            body->SetSimulated(false);
+        }
+    }
+}
+
+// Undoes what a death left on a body that lives again, its parts being kinematic already.
+void LeaveRagdoll(RoleBase& role) {
+    role.CancelInvoke(ReleaseWeaponCall);
+    role.CancelInvoke(ShowSoulCall);
+    // A body keeps its velocity when it turns kinematic, and would drift on by it.
+    for (const auto& body : role.Rigidbody2DArray) {
+        if (body) {
+            body->SetVelocity(engine::Vec2{});
+            body->SetAngularVelocity(0.0f);
+        }
+    }
+    MakeHitProof(role);
+    if (engine::Animator* anim = role.Anim()) {
+        // A flinch still due at the death belongs to the life before it.
+        anim->ResetTrigger("hit");
+        anim->SetEnabled(true);
+    }
+    role.ChangeFace(StuckProjectiles(role).empty() ? FaceEnum::Normal : FaceEnum::Hit);
+}
+
 } // namespace
 
 RoleBase::RoleBase() {
@@ -132,20 +174,7 @@
     if (IsDead) {
         return;
     }
-    for (std::size_t i = FirstHitProofJoint; i <= LastHitProofJoint && i < HingeJoint2DArray.size(); ++i) {
-        engine::HingeJoint2D* joint = HingeJoint2DArray[i].Get();
-        if (joint == nullptr) {
-            continue;
-        }
-        for (engine::Collider2D* collider : joint->GetGameObject().GetComponents<engine::Collider2D>()) {
-            collider->SetEnabled(false);
-        }
-        // Nothing to touch and no joint to hold while alive: the part sits out of the physics until the
-        // body falls, which saves the solver a body per arm part.
-        if (auto* body = joint->GetGameObject().GetComponent<engine::Rigidbody2D>()) {
-            body->SetSimulated(false);
-        }
-    }
+    MakeHitProof(*this);
 }
 
 bool RoleBase::Hit(int damage, HitOptions options) {
@@ -215,6 +244,7 @@
 }
 
 void RoleBase::SetStatus(bool isDead) {
+    const bool wasDead = IsDead;
     IsDead = isDead;
     SetHingJoint2DStatus(isDead);
     for (const auto& body : Rigidbody2DArray) {
@@ -239,6 +269,9 @@
                 weaponBody->SetBodyType(engine::RigidbodyType2D::Kinematic);
             }
         }
+        if (wasDead) {
+            LeaveRagdoll(*this);
+        }
         return;
     }
     if (WeaponTrans) {
@@ -247,7 +280,7 @@
             WeaponTrans->SetParent(&arm->GetGameObject());
         }
         const float delay = engine::Random::Shared().Range(ReleaseWeaponMinDelay, ReleaseWeaponMaxDelay);
-        Invoke("ReleaseWeapon", delay, [this] { ReleaseWeapon(); });
+        Invoke(ReleaseWeaponCall, delay, [this] { ReleaseWeapon(); });
     }
     if (AppleObj && AppleObj->ActiveInHierarchy()) {
         AppleObj->SetParent(&GetGameObject());
@@ -259,7 +292,7 @@
         anim->SetEnabled(false);
     }
     ChangeFace(FaceEnum::Dead);
-    Invoke("ShowSoul", ShowSoulDelay, [this] { ShowSoul(); });
+    Invoke(ShowSoulCall, ShowSoulDelay, [this] { ShowSoul(); });
     if (RoleControlBase* control = Control()) {
         control->RoleDeadAction();
     }
@@ -321,7 +354,7 @@
         }
         PushAwayFrom(*body, pos, force);
     }
-    Invoke("ReleaseWeapon", FireBallReleaseDelay, [this] { ReleaseWeapon(); });
+    Invoke(ReleaseWeaponCall, FireBallReleaseDelay, [this] { ReleaseWeapon(); });
     if (AppleObj && AppleObj->ActiveInHierarchy()) {
         if (auto* appleBody = AppleObj->GetComponent<engine::Rigidbody2D>()) {
             appleBody->SetBodyType(engine::RigidbodyType2D::Dynamic);
